UndoHistory spells out the same record handling several times. The rule for giving a record's text back, including its byte count, is written in both freeSlot and setText. The destructor, clear and push each run their own index loop to free records, and push fills a record field by field. checkInvariants buries its test for a sound record in one long condition. Please tidy this so that the text-freeing rule exists once and the record walks read plainly. A mismatch between copies would corrupt the allocator's accounting. Behaviour and the public interface must stay the same.

The strongest reason for this change is the text-freeing rule. freeSlot and setText both test record.text against nullptr and then call deallocate with record.length times sizeof(char16_t). That byte count has to match what was allocated, because BlockAllocator expects deallocate to receive the same count as allocate. Two copies of such a rule can drift apart. If the way a text is sized ever changes, whoever updates freeSlot can easily miss setText, and nothing at compile time would point it out.

The loops are a milder case of the same problem. The destructor and clear both walk from 0 to end_, and push walks from position_ to end_. Each of them converts the int index through slot before it hands the record to freeSlot. The only interesting facts are the two bounds, yet the reader has to get through the index handling to find them.

I put the shared pieces in the unnamed namespace, next to slot. A private member that frees a range of records would be the obvious alternative, but it needs a declaration in the class, and this change should stay within the implementation. freeSlot is already a private member, and it keeps its role of freeing the text and then resetting the record. The file-local helpers therefore only supply what freeSlot and its callers have in common.

The first helper, slotRange, returns a std::span over the slots from first up to but not including last. The three freeing loops become range-based for loops over it, each with freeSlot as its body. I prefer this to a helper that also does the freeing, because such a helper would have to bypass freeSlot or receive it as a callable. The span keeps the bounds in plain sight at each call. The class interface already uses std::span for copyText, so this brings in no new vocabulary.

The second helper, freeText, takes the allocator and a record and holds the null test together with the byte count. freeSlot calls it and then assigns UndoRecord{}, while setText calls it and then stores the new pointer. Because freeText takes the record as const, it leaves the old pointer in place, and its comment says that the caller has to overwrite it. Both callers do so straight away. Calling freeSlot from setText instead would be wrong, since it would also wipe kind, index and length, and setText must keep the length for freeing the new text later.

A concrete case for setText is an insertion of length 3 that already has a text. Today deallocate gets that pointer with 6 bytes, and then text.release() is stored. With freeText the call is the same, with 6 bytes again, and the record still has length 3 afterwards. If the text is null, which is how an insertion starts out before its first undo, neither form calls deallocate. The undo command passes position - 1 together with a moved block, and that call needs no change.

In push, the field assignments become one assignment of UndoRecord{kind, index, length, text.release()}. UndoRecord is an aggregate whose members are declared in exactly that order, and int converts to std::int32_t without narrowing on the platforms this code probably targets. The single assignment makes it plain that the whole slot is replaced. The slot is empty at that point anyway: either the loop has just freed it, or it lies at end_, where the class keeps an empty record.

Take push with position_ at 2 and end_ at 5. The present loop frees slots 2, 3 and 4, then the record goes into slot 2, and position_ and end_ both become 3. In the new form slotRange gives a span of 3 records starting at slot 2, so the same slots are freed in the same order. Then slot 2 is written, and end_ = ++position_ sets both to 3. With position_ and end_ both at 5 the span is empty, nothing is freed, and the record goes into slot 5.

One difference deserves attention. The present loop in push does nothing if position_ is greater than end_, whereas a span with last below first would get a huge size. The interface requires setPosition to receive a value between 0 and end(), and checkInvariants rejects the broken state, so valid callers cannot reach it. I state the requirement on slotRange rather than clamp the bounds, since clamping would hide a history that is already corrupt.

checkInvariants has a different kind of clutter. Its loop returns false on a condition that joins three failures with a nested conjunction, so the reader has to negate it to learn what a valid record looks like. I turn it into a positive predicate, isKeptRecord, and pass that to std::all_of over the first end_ slots. The bounds test above it still returns first, so the pointer range is formed only after position_ and end_ are known to be sane. The final check that the slot at end_ is empty joins the result with &&, and its comment about redoOne still applies.

The predicate has to match the old condition exactly. A deletion of length 4 with a null text fails today, and it fails in isKeptRecord because none of the three alternatives in its return holds. A deletion of length 0 with a null text passes in both, and so does an insertion of length 4 with a null text. A length of -1 or the kind Empty is rejected in both. Testing length == 0 in place of a negated greater-than-zero test is safe because negative lengths have already been turned away.

Since the behaviour stays the same, existing tests should hold without changes. The cases worth pinning down are a push over a redo tail, a setText on a record that already has a text, and destruction with both undoable and redoable records present. In each of them liveBytes on the allocator shows whether every text was returned with the right size. checkInvariants should be true after every one of these operations except destruction. The noexcept guarantees also stand, as the helpers neither allocate nor throw.

@@ -17,23 +17,43 @@
     return static_cast<std::size_t>(i);
 }
 
+// The slots [first, last) of a record array; 0 <= first <= last <= capacity.
+std::span<UndoRecord> slotRange(Block<UndoRecord>& records, int first, int last) noexcept {
+    return {records.data() + first, slot(last - first)};
+}
+
+// Gives a record's text back to the allocator. The record's own pointer is left as it was, so
+// the caller has to overwrite it.
+void freeText(BlockAllocator& allocator, const UndoRecord& record) noexcept {
+    if (record.text != nullptr) {
+        allocator.deallocate(record.text,
+                             static_cast<std::size_t>(record.length) * sizeof(char16_t));
+    }
+}
+
+// Whether a slot holds what a kept record must: a kind, a length that is not negative and, for a
+// deletion of at least one character, the text.
+bool isKeptRecord(const UndoRecord& record) noexcept {
+    if (record.kind == UndoKind::Empty || record.length < 0) {
+        return false;
+    }
+    return record.kind != UndoKind::Deletion || record.length == 0 || record.text != nullptr;
+}
+
 } // namespace
 
 UndoHistory::UndoHistory(BlockAllocator& allocator)
     : allocator_(allocator), records_(allocator, kGrowth, true) {}
 
 UndoHistory::~UndoHistory() {
-    for (int i = 0; i < end_; ++i) {
+    for (UndoRecord& record : slotRange(records_, 0, end_)) {
         // Each kept record's text is freed; the slots from end_ on are not visited.
-        freeSlot(records_[slot(i)]);
+        freeSlot(record);
     }
 }
 
 void UndoHistory::freeSlot(UndoRecord& record) noexcept {
-    if (record.text != nullptr) {
-        allocator_.deallocate(record.text,
-                              static_cast<std::size_t>(record.length) * sizeof(char16_t));
-    }
+    freeText(allocator_, record);
     record = UndoRecord{};
 }
 
@@ -43,8 +63,8 @@
 }
 
 void UndoHistory::clear(Block<UndoRecord> fresh) noexcept {
-    for (int i = 0; i < end_; ++i) {
-        freeSlot(records_[slot(i)]);
+    for (UndoRecord& record : slotRange(records_, 0, end_)) {
+        freeSlot(record);
     }
     records_ = std::move(fresh);
     position_ = 0;
@@ -77,25 +97,17 @@
 
 void UndoHistory::push(UndoKind kind, int index, int length, Block<char16_t> text) noexcept {
     // A new record ends the redo chain, so the records after position_ are freed first.
-    for (int i = position_; i < end_; ++i) {
-        freeSlot(records_[slot(i)]);
+    for (UndoRecord& record : slotRange(records_, position_, end_)) {
+        freeSlot(record);
     }
-    UndoRecord& record = records_[slot(position_)];
-    record.kind = kind;
-    record.index = index;
-    record.length = length;
-    record.text = text.release();
-    ++position_;
+    records_[slot(position_)] = UndoRecord{kind, index, length, text.release()};
     // end_ now sits at the new record's end, which drops any redo tail.
-    end_ = position_;
+    end_ = ++position_;
 }
 
 void UndoHistory::setText(int i, Block<char16_t> text) noexcept {
     UndoRecord& record = records_[slot(i)];
-    if (record.text != nullptr) {
-        allocator_.deallocate(record.text,
-                              static_cast<std::size_t>(record.length) * sizeof(char16_t));
-    }
+    freeText(allocator_, record);
     // The length is kept and is used later to free this block, so the new text must have the old
     // length.
     record.text = text.release();
@@ -105,15 +117,9 @@
     if (position_ < 0 || position_ > end_ || slot(end_) >= records_.capacity()) {
         return false;
     }
-    for (int i = 0; i < end_; ++i) {
-        const UndoRecord& record = records_[slot(i)];
-        if (record.kind == UndoKind::Empty || record.length < 0 ||
-            (record.kind == UndoKind::Deletion && record.length > 0 && record.text == nullptr)) {
-            return false;
-        }
-    }
     // The slot after the last record must stay empty, as redoOne reads it.
-    return records_[slot(end_)].kind == UndoKind::Empty;
+    return std::all_of(records_.data(), records_.data() + end_, isKeptRecord) &&
+           records_[slot(end_)].kind == UndoKind::Empty;
 }
 
 } // namespace editctl
